The shooting tests never fire the player's gun once its bullet stock has run out, and the helper that fires it then returns null even if a shot leaves. The pool is meant to make a new bullet in that case. Please cover it: the extra shot should leave the muzzle aimed at its target, disturb no bullet in flight, and end up in stock, so that long fights keep firing.

The `fire` helper notes `stock.back()` before the shot and returns it afterwards. That works while the `BulletPlayer` stock holds something. With an empty stock, `next` is null and stays null, whatever the gun does, so a test cannot inspect a bullet that was made on demand. `poolManager` promises that an empty stock makes a new copy and that `coolObject` stocks whatever comes back, and `CombatFixture` stocks four player bullets. The fifth simultaneous shot is therefore the interesting one.

I want `fire` to return the bullet used in that case too. The pool list cannot identify it, because the new copy is handed straight to the gun. Calling `getPoolObject` from the test would show a new copy, but it would bypass the gun, which has to place and aim the bullet. Instead I compare the active player bullets in the world before and after the shot. `findObjectsOfType` skips inactive objects by default, so a small `flying` helper can collect exactly those bullets, wherever the pool parents them. The object that is present only afterwards is the new bullet.

The noted bullet still takes precedence when the stock is not empty, so a test that fires from a filled stock gets the same pointer as before. If the gun refuses to shoot with an empty stock, no new object appears and the result is still null. The comment on `fire` has to say both things, since its sentence about an empty stock would otherwise be false.

Take four shots at a target 100 units away, followed by a fifth. With the present helper, the first four calls return the stocked bullets and the fifth returns null, although five bullets should be in the air. With the new helper, `before` holds four objects and the set after the shot holds five, so the fifth call returns the additional one. If the pool reused a bullet in flight instead, the set would not grow, the result would be null and the test would stop at `ASSERT_NE`.

The test should first pin down that the stock really is empty, because otherwise the fifth shot proves nothing. It then checks that the extra bullet is none of the first four, that five are flying, and that the new one starts at the muzzle with the right `target`. To bring the bullets back I destroy the target rather than wait for arrival, since that does not depend on the bullet speed set in the template. Two frames should be enough for the bullets to notice that their target is gone. After that nothing should be flying and the stock should hold five, which shows that the extra bullet is kept for later shots. I leave two frames between the first four shots so that they are separate shots along the track.

@@ -23,15 +23,26 @@
         return o;
     }
     eventShooting& gun() { return *player->shooting->getComponent<eventShooting>(); }
+    // The player bullets now in the air; those in stock are inactive and not found.
+    std::set<engine::GameObject*> flying() {
+        std::set<engine::GameObject*> out;
+        for (auto* b : w().findObjectsOfType<eventBulletPlayer>()) out.insert(&b->gameObject());
+        return out;
+    }
     // Fires the player's gun and returns the bullet used. The pool hands out the last one in
     // stock, so it is noted before the shot; afterwards it is no longer in the list. With an empty
-    // stock the result is null. If the gun refuses to shoot, the returned bullet is still in
-    // stock, so it proves nothing about a shot.
+    // stock the result is the bullet that flies only since the shot, or null if there is none. If
+    // the gun refuses to shoot while there is stock, the returned bullet is still in stock, so it
+    // proves nothing about a shot.
     engine::GameObject* fire(engine::GameObject* target) {
         auto& stock = pool->getPoolByType(PoolObjectType::BulletPlayer)->pool;
         engine::GameObject* next = stock.empty() ? nullptr : stock.back().get();
+        const std::set<engine::GameObject*> before = flying();
         gun().posTarget = target;
         gun().shooting();
+        if (!next)
+            for (auto* b : flying())
+                if (before.count(b) == 0) next = b;
         return next;
     }
 };
@@ -157,6 +168,28 @@
     player->battleCastle();
     EXPECT_TRUE(player->aniPlayer->getTrigger("shoot"));
     EXPECT_EQ(gun().posTarget.get(), defender->getComponent<enemyCastle>()->shooting.get());
+}
+
+TEST_F(Shooting, AShotWithAnEmptyStockMakesABulletThatJoinsTheStock) {
+    auto* target = mark("target", {0, 0, 100}); // far: no shot arrives during the test
+    std::set<engine::GameObject*> stocked;
+    for (int i = 0; i < 4; ++i) {
+        stocked.insert(fire(target));
+        frames(2);
+    }
+    ASSERT_EQ(inPool(PoolObjectType::BulletPlayer), 0);
+    auto* extra = fire(target);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(stocked.count(extra), 0u);
+    EXPECT_EQ(flying().size(), 5u) << "the shots in the air fly on";
+    const engine::Vec3 muzzle = player->transform().find("Body/ArmR/Gun/Muzzle")->position();
+    EXPECT_NEAR(glm::length(extra->transform().position() - muzzle), 0.0f, 1e-4f);
+    EXPECT_EQ(extra->getComponent<eventBulletPlayer>()->target.get(), target);
+    // Without their target all five go back, the extra one included.
+    w().destroy(target);
+    frames(2);
+    EXPECT_TRUE(flying().empty());
+    EXPECT_EQ(inPool(PoolObjectType::BulletPlayer), 5);
 }
 
 TEST_F(Shooting, AnEnemysGunFiresEnemyBullets) {
